What a log level looks like is currently spelled out separately for its name, for its coloured console label and for whether its console message is bold. Adding a level or changing its appearance means finding all three, and a missed one silently yields a plain grey label or a message that is not bold. Describe each level in one place that all three draw on, and make the build fail if a level from trace to disabled has no description. Names, labels, colours and bold messages must come out exactly as today, including for numeric levels without a name.

The knowledge about a level is spread over three pieces of code that have to agree. LogLevelName maps the enumerator to its text with a switch. ConsoleLevelLabel maps that text to a colour code and a label with a chain of string comparisons. AppendConsoleLine then lists five enumerators by hand to decide whether the message is bold. Nothing ties the three together except the care of whoever touches them.

The console path also takes a detour. AppendConsoleLine holds e.level, turns it into a name, and passes the name to ConsoleLevelLabel, which compares it with up to six literals to recover the level it came from. The result is a temporary std::string that is copied into out and discarded. The enumerator already identifies the answer, so the comparisons and the temporary serve no purpose on this path.

The failure mode is what makes this worth changing. If somebody adds a level, a compiler warning about the switch may remind them of the name, but the string chain has a default: code starts as "37" and label starts as the text itself. The bold expression similarly falls to false. A forgotten branch therefore produces a believable line with a white-grey lower-case label and a plain message, and no diagnostic.

I want one row per level holding the enumerator, name, label, colour code and bold flag. That is the LevelStyle struct and the kLevels array. LogLevelName becomes a read of the name field, the console line reads label, code and bold from the same row, and ConsoleLevelLabel searches the rows by name. The appearance of a level can then be read across a single line of source.

A smaller option is to leave the switch alone and only replace the comparison chain with a table keyed by name. That keeps the round trip through text, and it leaves the bold list separate, so two of the three places could still drift. Another is a second switch from LogLevel to label and colour, but ConsoleLevelLabel takes a text, so it would still need its own mapping from names. A table serves both directions, by index and by name.

Giving up the switch means giving up any exhaustiveness warning it brings, and I don't want to lose that protection. The constexpr function levelsInOrder walks the rows, checks that their values rise by one from LogLevel::Trace, and requires the last row to be LogLevel::Disabled. A static_assert on it turns a missing, duplicated or misplaced row into a build error. A level numbered after Disabled would escape the check, but Disabled is the highest enumerator today, so new levels probably go before it.

The same check makes direct indexing safe. Trace is -1, so levelStyle subtracts the value of Trace from the level to get the row. Because the order is asserted at compile time, there is no need for a scan or a runtime comparison against the level field.

Levels outside the enumerators need care, because ParseLogLevel accepts any whole number from -128 to 127. Today such a value falls through the switch and gets the empty name, which makes the label empty with code "37" and leaves the message plain. That is exactly how NoLevel behaves, so levelStyle replaces any value below Trace or above Disabled with NoLevel before indexing.

Take level -5 with the message "hi" and colour on. Under the present code LogLevelName returns the empty text, ConsoleLevelLabel returns "\x1b[37m\x1b[0m", and the bold expression is false, so "hi" is appended plain. Under the new code -5 is below -1, becomes 6, and selects the row at index 7, whose name and label are empty, whose code is "37" and whose bold is false. The bytes are the same.

Take LogLevel::Warn with the message "disk low" and colour on. Today the level becomes "warn", the second comparison matches, and the label comes out as "\x1b[33mWARN \x1b[0m" with the message wrapped in code "1". In the new code Warn is 2, so the index is 3, and that row holds "WARN ", "33" and true. The label and the bold message are identical, and the name is no longer compared with anything.

ConsoleLevelLabel has to remain a function from text, since it is declared in the header and the unit tests call it directly with names such as "info" and "trace". It also accepts texts that name no level and returns them unpadded in colour "37". The search keeps that: when no row's name equals the argument, the argument itself is the label. An upper-case "INFO" still matches nothing and keeps its own text, because the comparison stays case sensitive.

Both label paths can use colorize, which writes the escape introducer, the code, the text and the reset in the same order as the hand-built string. They pass true for its color argument rather than the caller's flag. This matters in AppendConsoleLine, because the header promises that the level label keeps its colour sequence even without colour. Passing color there would quietly change uncoloured output.

The message branch collapses to one colorize call whose flag is color && style.bold. When either is false, colorize appends the text unchanged, which is what the old else branch does. The note about which levels keep a plain message moves to the table, where the false entries for Trace, Debug, NoLevel and Disabled state it directly.

The existing expectations for labels should pass untouched, and they cover info, warn, error, debug, fatal, panic and trace. Beyond those, a test should pin the cases that now depend on the lookup: -5 and a value above Disabled, such as 100, should format like NoLevel, and an unknown text should come back in colour "37". A comparison of a Debug and an Info line with colour on would pin the bold flag, and one Info line with colour off would confirm that the label is still coloured while the message is not.

@@ -14,6 +14,38 @@
 // shows them as \x escapes. Empty caller, error and message texts are left out of both forms.
 // Nothing is kept between calls, and text already in the string stays in place.
 constexpr char kHex[] = "0123456789abcdef";
+
+// How one level appears in the two line forms.
+struct LevelStyle {
+  LogLevel level;
+  std::string_view name;   // the JSON text, and the text ConsoleLevelLabel looks up
+  std::string_view label;  // the console text; the upper-case ones are padded to five characters
+  const char* code;        // ANSI colour of the label
+  bool bold;               // whether the console message is bold when color is on
+};
+
+// One row per LogLevel, in the order of their values: levelStyle finds a row by its position.
+constexpr LevelStyle kLevels[] = {
+    {LogLevel::Trace, "trace", "trace", "37", false},
+    {LogLevel::Debug, "debug", "DEBUG", "36", false},
+    {LogLevel::Info, "info", "INFO ", "32", true},
+    {LogLevel::Warn, "warn", "WARN ", "33", true},
+    {LogLevel::Error, "error", "ERROR", "31", true},
+    {LogLevel::Fatal, "fatal", "FATAL", "31", true},
+    {LogLevel::Panic, "panic", "PANIC", "31", true},
+    {LogLevel::NoLevel, "", "", "37", false},
+    {LogLevel::Disabled, "disabled", "disabled", "37", false},
+};
+
+constexpr bool levelsInOrder() {
+  int next = static_cast<int>(LogLevel::Trace);
+  for (const LevelStyle& style : kLevels) {
+    if (static_cast<int>(style.level) != next) return false;
+    next++;
+  }
+  return next == static_cast<int>(LogLevel::Disabled) + 1;
+}
+static_assert(levelsInOrder(), "kLevels needs one row for each level from Trace to Disabled, in order");
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 size_t utf8Len(std::string_view s, size_t i) {
@@ -166,6 +198,15 @@
   out += "\x1b[0m";
 }
 
+// Numeric levels without a name, such as the -5 that ParseLogLevel accepts, look like NoLevel.
+const LevelStyle& levelStyle(LogLevel l) {
+  constexpr int first = static_cast<int>(LogLevel::Trace);
+  constexpr int last = static_cast<int>(LogLevel::Disabled);
+  int i = static_cast<int>(l);
+  if (i < first || i > last) i = static_cast<int>(LogLevel::NoLevel);
+  return kLevels[i - first];
+}
+
 // start is where the current line began in out, so its first part gets no leading space even when
 // out already held other text.
 void part(std::string& out, size_t start) {
@@ -175,20 +216,7 @@
 }  // namespace
 
 std::string_view LogLevelName(LogLevel l) {
-  switch (l) {
-    case LogLevel::Trace: return "trace";
-    case LogLevel::Debug: return "debug";
-    case LogLevel::Info: return "info";
-    case LogLevel::Warn: return "warn";
-    case LogLevel::Error: return "error";
-    case LogLevel::Fatal: return "fatal";
-    case LogLevel::Panic: return "panic";
-    case LogLevel::NoLevel: return "";
-    case LogLevel::Disabled: return "disabled";
-  }
-  // Reached by numeric levels without a name, such as the -5 that ParseLogLevel accepts; like
-  // NoLevel they have an empty name.
-  return "";
+  return levelStyle(l).name;
 }
 
 void AppendJsonLine(std::string& out, const LogEvent& e) {
@@ -216,33 +244,15 @@
 }
 
 std::string ConsoleLevelLabel(std::string_view level) {
-  const char* code = "37";
-  // Levels without a branch below, such as trace or the empty name, keep their own text unpadded.
-  std::string_view label = level;
-  if (level == "info") {
-    code = "32";
-    label = "INFO ";
-  } else if (level == "warn") {
-    code = "33";
-    label = "WARN ";
-  } else if (level == "error") {
-    code = "31";
-    label = "ERROR";
-  } else if (level == "debug") {
-    code = "36";
-    label = "DEBUG";
-  } else if (level == "fatal") {
-    code = "31";
-    label = "FATAL";
-  } else if (level == "panic") {
-    code = "31";
-    label = "PANIC";
-  }
-  std::string s = "\x1b[";
-  s += code;
-  s += 'm';
-  s += label;
-  s += "\x1b[0m";
+  std::string s;
+  for (const LevelStyle& style : kLevels) {
+    if (style.name == level) {
+      colorize(s, style.label, style.code, true);
+      return s;
+    }
+  }
+  // A text that names no level is its own label, unpadded.
+  colorize(s, level, "37", true);
   return s;
 }
 
@@ -254,7 +264,9 @@
     colorize(out, t, "90", color);
   }
   part(out, start);
-  out += ConsoleLevelLabel(LogLevelName(e.level));
+  const LevelStyle& style = levelStyle(e.level);
+  // The label keeps its colour sequence even when color is off.
+  colorize(out, style.label, style.code, true);
   if (!e.caller.empty()) {
     std::string c(e.caller);
     if (!cwd.empty()) {
@@ -271,14 +283,7 @@
   }
   if (!e.message.empty()) {
     part(out, start);
-    // Trace, Debug, NoLevel and Disabled keep a plain message even with color on.
-    bool bold = e.level == LogLevel::Info || e.level == LogLevel::Warn || e.level == LogLevel::Error ||
-                e.level == LogLevel::Fatal || e.level == LogLevel::Panic;
-    if (bold) {
-      colorize(out, e.message, "1", color);
-    } else {
-      out += e.message;
-    }
+    colorize(out, e.message, "1", color && style.bold);
   }
   if (!e.error.empty()) {
     part(out, start);
